kova_graph_bench hides failures. When a case's network cannot be allocated, its row is missing from the table. When an analysis gives up because memory runs out, the time until it gave up is still printed as a speed, and since the best of three runs counts, one aborted run can decide the figure. The exit status is 0 in all these cases.

A case that fails this way should still get its row, showing no time and naming the step that failed. The remaining cases should still run, and the program should then exit with a nonzero status. Rows of successful cases should stay as they are.

The benchmark times three analyses, and each of them reports through its return value whether it finished. SampleContourGrid, BuildGraph, InterrogateInputs and HiddenNodeStrengths are all documented to return 1, or 0 when memory runs out. The lambdas handed to BestSeconds call these functions as plain statements, so the result is dropped before anything can look at it.

BestSeconds makes this worse, because it keeps the minimum of three runs. The comment at the top of the program justifies that by saying that other work on the machine only slows a run down. This holds only for runs that do the whole job. A run that stops early is shorter than a complete one, so a single failed run out of three is likely to be the one whose time is printed.

Interrogator({64, 128, 10}, 10000) shows the effect with numbers. The value of passes is 10000 * (1 + 2 * 64), which is 1,290,000. Suppose one run returns 0 after a millisecond. Today s becomes 0.001, and the row shows 0.00 s and 1290.00 million forward passes/s. That looks like a spectacular result, and nothing marks it as wrong. With the result checked, the same run produces a row with a dash for the time and the note "failed: input interrogation".

The second gap comes before any timing. Each case function returns silently when MakeNet returns false, which happens when AllocateStorage fails. If that happens in Hidden({784, 128, 10}, 10000), the table simply ends after the interrogator rows, and main returns 0. A reader has to know how many rows to expect in order to notice. In future the hidden analyzer row appears with "failed: network storage", and the exit status is 1.

The natural place for the check is BestSeconds, since all four timed calls go through it. It can return whether every run succeeded and hand the time back through a reference parameter. I prefer this to returning a special value such as a negative time, because the callers add and divide the seconds, and a forgotten check would turn the special value into another plausible-looking number. I put the reference first, so that the lambda stays the last argument and the calls remain easy to read.

BestSeconds should stop at the first failed run. Carrying on and taking the best of the runs that did succeed is possible, but a machine that is short of memory is not one whose speed figures I want to trust. The time is taken before the result is examined, so the measured interval covers the same work as today.

The contour case needs more care, because it has two timed steps. If the sampling fails today, the graph is still built from whatever block holds, and both times are added together. The function should instead stop after the sampling and name that step. For the graph itself, the return value of BuildGraph is not quite enough. GraphState also carries Contour.ContourOK, which is 0 after a memory or generation failure, so the lambda should require both. Otherwise a graph whose polygons were never generated could still be reported as a fast build.

A failed case belongs in the table, not only on stderr. The output is a table that people probably paste into notes, and a row saying that the case failed survives that, whereas a message on another stream gets lost. One small function can print this row for all three analyses, with the same column widths as the timing rows. The time cell there is nine digits or spaces plus a unit, twelve characters in all, so the dash is right-aligned in twelve. The function returns false, so a case can print the row and leave in one statement.

The case functions then return bool, and main combines their results. It has to do so without short-circuiting, because one failed case is no reason to skip the others. A smaller network may well fit where a larger one did not. Using &= on a bool evaluates every call in the present order, and main returns 0 only if they all succeeded. I would not exit at the first failure, since that would throw away measurements that are still valid.

Successful cases keep their format strings and the figures that go into them. In the contour row the literal 1600 would now be needed in the failure rows as well, so I take it from kova::kContourPoints. That constant is 40 * 40, so the column still reads 1600. The opening comment should state the new behaviour, because a script that runs the benchmark needs to know what the exit status means.

What I do not handle is an allocation that throws, for example in a std::string or std::vector used directly by the benchmark. Such an exception still ends the program as it does now, and that already is a loud failure. The silent cases are the ones reported through return values, and those are the ones worth closing.

There is probably no automated test for a benchmark program, but the behaviour is easy to pin down. BestSeconds with a callable that returns 0 on its second call should return false after exactly two calls, and with one that always returns 1 it should make three calls and give the shortest time. Run under a tight memory limit, the program should print a row for every case it reaches this way and exit with 1. In a normal run it should print the six timing rows and exit with 0.

@@ -3,6 +3,9 @@
 // interrogator (1 + 2 x nInputs forward passes per record) and the hidden node analyzer. Each
 // case runs three times and the best run counts, since other work on the machine only ever
 // slows a run down.
+//
+// A case that runs out of memory gets a row without a time that names the step that failed; the
+// other cases still run, and the exit status is then 1 instead of 0.
 //
 // Usage: kova_graph_bench (threads: KOVA_THREADS, else every core; pin with taskset)
 #include <algorithm>
@@ -45,15 +48,20 @@
   return true;
 }
 
+// Runs `work` three times and sets best to the shortest run in seconds. Returns false as soon as
+// a run returns 0, as the analyses do when memory runs out: the time of a run that stopped early
+// says nothing about the speed, and it would pass for the best one.
 template <class Work>
-double BestSeconds(Work work) {
-  double best = 1e30;
+bool BestSeconds(double& best, Work work) {
+  best = 1e30;
   for (int run = 0; run < 3; ++run) {
     const Clock::time_point start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const bool done = work() != 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!done) return false;
+    best = std::min(best, seconds);
   }
-  return best;
+  return true;
 }
 
 std::string ShapeName(const std::vector<int32_t>& units) {
@@ -65,40 +73,66 @@
   return s;
 }
 
-void Contours(const std::vector<int32_t>& units) {
+// Prints the row of a case that could not be measured: no time, and the failed step as its note.
+// Returns false, the result of such a case.
+bool FailedRow(const char* analysis, const std::vector<int32_t>& units, int32_t records,
+               const char* step) {
+  std::printf("| %-18s | %-12s | %6d | %12s | failed: %s |\n", analysis, ShapeName(units).c_str(),
+              records, "-", step);
+  return false;
+}
+
+// Each case prints its row and returns true, or false when it failed.
+bool Contours(const std::vector<int32_t>& units) {
+  const char* const name = "contour graph";
+  const int32_t points = kova::kContourPoints;
   NetRecord net;
-  if (!MakeNet(net, units, 100, 7u)) return;
+  if (!MakeNet(net, units, 100, 7u)) return FailedRow(name, units, points, "network storage");
   std::vector<float> block;
-  const double sample = BestSeconds([&] { kova::SampleContourGrid(net, 1, 2, 1, block); });
+  double sample = 0, build = 0;
+  if (!BestSeconds(sample, [&] { return kova::SampleContourGrid(net, 1, 2, 1, block); }))
+    return FailedRow(name, units, points, "contour sampling");
   size_t polygons = 0;
-  const double build = BestSeconds([&] {
+  const bool built = BestSeconds(build, [&] {
     kova::GraphState g;
-    kova::BuildGraph(g, kova::GraphKind::Contours, 1, net, {{}, {}, block});
+    const int ok = kova::BuildGraph(g, kova::GraphKind::Contours, 1, net, {{}, {}, block});
     polygons = g.Contour.Polygons.size();
+    return ok != 0 && g.Contour.ContourOK != 0;
   });
+  if (!built) return FailedRow(name, units, points, "graph building");
   std::printf(
       "| contour graph      | %-12s | %6d | %9.1f ms | sampling %.1f ms, graph %.1f ms, %zu "
       "polygons |\n",
-      ShapeName(units).c_str(), 1600, (sample + build) * 1e3, sample * 1e3, build * 1e3, polygons);
+      ShapeName(units).c_str(), points, (sample + build) * 1e3, sample * 1e3, build * 1e3,
+      polygons);
+  return true;
 }
 
-void Interrogator(const std::vector<int32_t>& units, int32_t pats) {
+bool Interrogator(const std::vector<int32_t>& units, int32_t pats) {
+  const char* const name = "input interrogator";
   NetRecord net;
-  if (!MakeNet(net, units, pats, 11u)) return;
+  if (!MakeNet(net, units, pats, 11u)) return FailedRow(name, units, pats, "network storage");
   kova::InputContributionTable table;
-  const double s = BestSeconds([&] { kova::InterrogateInputs(net, table); });
+  double s = 0;
+  if (!BestSeconds(s, [&] { return kova::InterrogateInputs(net, table); }))
+    return FailedRow(name, units, pats, "input interrogation");
   const double passes = double(pats) * (1 + 2 * units[0]);
   std::printf("| input interrogator | %-12s | %6d | %9.2f s  | %.2f million forward passes/s |\n",
               ShapeName(units).c_str(), pats, s, passes / s / 1e6);
+  return true;
 }
 
-void Hidden(const std::vector<int32_t>& units, int32_t pats) {
+bool Hidden(const std::vector<int32_t>& units, int32_t pats) {
+  const char* const name = "hidden analyzer";
   NetRecord net;
-  if (!MakeNet(net, units, pats, 13u)) return;
+  if (!MakeNet(net, units, pats, 13u)) return FailedRow(name, units, pats, "network storage");
   std::vector<std::vector<float>> strengths;
-  const double s = BestSeconds([&] { kova::HiddenNodeStrengths(net, strengths); });
+  double s = 0;
+  if (!BestSeconds(s, [&] { return kova::HiddenNodeStrengths(net, strengths); }))
+    return FailedRow(name, units, pats, "hidden node strengths");
   std::printf("| hidden analyzer    | %-12s | %6d | %9.1f ms | two forward passes per record |\n",
               ShapeName(units).c_str(), pats, s * 1e3);
+  return true;
 }
 
 }  // namespace
@@ -108,11 +142,12 @@
               kova::workers::ThreadCount());
   std::printf("| analysis           | shape        | records |      time    | notes |\n");
   std::printf("|--------------------|--------------|--------:|-------------:|-------|\n");
-  Contours({784, 128, 10});
-  Contours({784, 300, 100, 10});
-  Interrogator({64, 16, 4}, 10000);
-  Interrogator({64, 64, 8}, 10000);
-  Interrogator({64, 128, 10}, 10000);
-  Hidden({784, 128, 10}, 10000);
-  return 0;
+  bool ok = true;  // &= and not &&: a failed case does not keep the later ones from running
+  ok &= Contours({784, 128, 10});
+  ok &= Contours({784, 300, 100, 10});
+  ok &= Interrogator({64, 16, 4}, 10000);
+  ok &= Interrogator({64, 64, 8}, 10000);
+  ok &= Interrogator({64, 128, 10}, 10000);
+  ok &= Hidden({784, 128, 10}, 10000);
+  return ok ? 0 : 1;
 }
